The WAV reading tests leave two parts of the loader's result unchecked. The main table never compares the sample rate, so a file that loads with a wrong rate still passes although it would play at the wrong speed. Every load also starts from an empty AudioData, so samples or a format left over from an earlier file go unnoticed. Please check the rate for each table row that loads. Please also cover loading into an object that already holds other audio, both when the load succeeds and when it fails.

AudioData has five fields: rate, channels, left, right and format. The table loop compares the size of left and right, the channel count, the format and the leading samples. Nothing in it looks at out.rate, and WavCase has no member that could hold an expected rate. The opening comment lists the same set, "format, frame count, channels and samples", so the gap is in the design of the table and not in a single row.

The rate matters because everything measured in seconds or hertz is derived from it. Take the "pcm24" row, which builds a mono header at 48000 Hz with 24-bit samples. Its byte rate is 144000, because each frame has 3 bytes. If the loader stored that byte rate in out.rate, the present checks would still pass: two frames, one channel, the right format and the right samples. Once the row carries an expected rate of 48000, the comparison of 144000 with 48000 fails and names the row.

The second gap is about reuse. The declaration of load_audio promises that `out` is reset first, so a caller may pass the same object again. The opening comment says the main loop uses a fresh AudioData per row, and the extension test and the missing file test also declare an empty one per file. An empty object cannot show whether the reset happens, because there is nothing in it to clear.

The mono rows show this well. For "pcm32" the expected right is empty, and a loader that never touched out.right would satisfy that check, because the vector was empty before the call. If the object instead starts with five samples of -0.625 in right, the same loader leaves them there, and a comparison with a clean load fails.

For the rate, I add a member at the end of WavCase with a default of 8000. Most rows are built at 8000 Hz, so they need no change and are still checked. The nine loading rows at other rates state theirs: 48000 for six of them, 44100 for the stereo row and for the row that truncates the frame count, and 1000 for the 60-second row. Putting the member before the sample lists would force every row to change, including the failing ones, which would then carry one more value that nobody reads.

I considered reading the expected rate back out of each row's bytes. That would need a small header parser in the test, and a test that repeats the work of the code it checks can repeat its mistakes as well. A number written in the row is easier to trust and to review.

The "later fmt wins" row deserves a small sharpening. Both of its fmt chunks are at 8000 Hz today, so a rate check could not tell which chunk supplied the rate. If the first chunk says 4000 and the second keeps 8000, the default expectation of 8000 also shows that the rate comes from the later chunk. The bit depths stay 8 and 16, so the row keeps its existing point.

For reuse, I keep the main loop as it is, with a fresh object, and add a second walk over the same table. Each row is written once and loaded twice, first into an empty AudioData and then into one filled in advance. The return value, the error text and all five fields must agree. Starting the main loop from used content would mix two questions, and a failure would not say whether the format or the reset was at fault.

Comparing the two loads also handles the failing rows without guessing. A reader may well have stored the rate or the channel count before it finds a broken header, and I do not want to pin whether it does. If `out` is reset first, whatever a failed load leaves behind must be the same for both objects, and that is exactly what the comparison asks.

The earlier content has to be recognisable. I fill it with five samples per side, a rate of 96000, seven channels and the format "earlier". No row that loads expects any of these values, so each field that survives shows up as a difference. With two channels, for example, a stale count would be invisible in the stereo rows.

Some failures allow a stricter check. When the extension is unsupported or the file cannot be opened, no header has been read, so the object must equal a default AudioData: rate 0, channels 0, both sample vectors empty and an empty format. I add this to the extension test and the missing file test, which now start from the filled object. The row where WAV bytes go to the MP3 decoder gets no such check, because how far a decoder gets before it gives up is its own affair.

Agreement between two loads says nothing about absolute values, so I also want one test that takes a single object through several files with the complete result spelled out. It starts with three stereo frames at 48000 Hz, goes on to one mono frame at 8000 Hz, then to a refused .flac name, and then back to stereo at 44100 Hz. After the mono step, right must be empty and left must hold only 0.75. After the .flac step, the object must be empty again. The sequence ends with another refusal and another mono load.

These files use 32-bit floats because the audio_of fixture already sets the format to "wav-float32" and derives one or two channels from its arguments, so the expected object needs no further setup. The sample values are sums of a few powers of two, so they can be compared exactly as whole vectors.

One helper compares all five fields, so each new place checks the complete object and not a selection of it. Since its assertions report the helper's own lines, the missing file loop needs a trace with the file name, as the other loops have. The opening comment must mention the rate and the new walks, and the remark on rows with a frames value of 0 must cover the rate too. The loader itself should not need any change, since all of this follows from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Writes small WAV files byte by byte into the test folder, passes them to load_audio and compares
- * what comes back: format, frame count, channels and samples, or the exact error text. The main
- * table pairs each file's bytes with its expected result, and one loop walks it with a fresh
- * AudioData and error string per row. The other tests check that memory follows the real file
- * size, that the file name alone picks the reader, and that a missing file gives the same error
- * for both types.
+ * what comes back: format, rate, frame count, channels and samples, or the exact error text. The
+ * main table pairs each file's bytes with its expected result, and one loop walks it with a fresh
+ * AudioData and error string per row. A second loop loads each row into an AudioData that already
+ * holds other audio, and one test takes a single object through several files. The other tests
+ * check that memory follows the real file size, that the file name alone picks the reader, and
+ * that a missing file gives the same error for both types.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A frames value of 0 marks a row that must fail; channels, left and right are then not looked at.
+// A frames value of 0 marks a row that must fail; the members after it are then not looked at.
 // On success left may list fewer samples than frames, and an empty right means the loader must
 // leave out.right empty, as it does for mono.
 struct WavCase {
@@ -26,6 +27,7 @@
     uint64_t frames;
     uint32_t channels;
     std::vector<float> left, right;  // the first samples expected
+    double rate = 8000;  // the rate in the file's header; most rows use 8000 Hz and leave it out
 };
 
 // Rows pass align only where the block size matters: 2 for the 12-bit row, 8 for padded frames,
@@ -57,25 +59,25 @@
         {"pcm8", riff(fmt(1, 1, 8000, 8) + data_chunk(std::string("\x00\x80\xFF", 3))), 900, "wav-pcm8", 3, 1,
          {-1.0f, 0.0f, 127.0f / 128}, {}},
         {"pcm16 stereo", riff(fmt(1, 2, 44100, 16) + data_chunk(pcm16({-32768, 16384, 32767, -1}))), 900, "wav-pcm16", 2, 2,
-         {-1.0f, 32767.0f / 32768}, {0.5f, -1.0f / 32768}},
+         {-1.0f, 32767.0f / 32768}, {0.5f, -1.0f / 32768}, 44100},
         {"pcm24", riff(fmt(1, 1, 48000, 24) + data_chunk(std::string("\xFF\xFF\x7F\x00\x00\x80", 6))), 900, "wav-pcm24", 2,
-         1, {8388607.0f / 8388608, -1.0f}, {}},
+         1, {8388607.0f / 8388608, -1.0f}, {}, 48000},
         {"pcm32", riff(fmt(1, 1, 48000, 32) + data_chunk(le(0x40000000, 4) + le(0x80000000u, 4))), 900, "wav-pcm32", 2, 1,
-         {0.5f, -1.0f}, {}},
+         {0.5f, -1.0f}, {}, 48000},
         {"float32", riff(fmt(3, 1, 48000, 32) + data_chunk(float32({0.25f, -2.0f}))), 900, "wav-float32", 2, 1,
-         {0.25f, -2.0f}, {}},
+         {0.25f, -2.0f}, {}, 48000},
         {"float64", riff(fmt(3, 1, 48000, 64) + data_chunk(le(0x3FC0000000000000ull, 8))), 900, "wav-float64", 1, 1,
-         {0.125f}, {}},
+         {0.125f}, {}, 48000},
         {"extensible pcm24", riff(chunk("fmt ", extensible_fmt_body(1, 1, 48000, 24)) +
                                   data_chunk(std::string("\x00\x00\x40", 3))),
-         900, "wav-pcm24", 1, 1, {0.5f}, {}},
+         900, "wav-pcm24", 1, 1, {0.5f}, {}, 48000},
         {"extensible float", riff(chunk("fmt ", extensible_fmt_body(3, 1, 48000, 32)) + data_chunk(float32({0.75f}))), 900,
-         "wav-float32", 1, 1, {0.75f}, {}},
+         "wav-float32", 1, 1, {0.75f}, {}, 48000},
         {"extensible cut to 18 bytes", riff(chunk("fmt ", fmt_body(0xFFFE, 1, 48000, 24) + le(0, 2)) + data_chunk("abc")),
          900, "unsupported WAV format (tag 65534, 24 bit); use PCM 8/16/24/32-bit or 32/64-bit float", 0, 0, {}, {}},
         {"odd LIST chunk skipped with its pad", riff(chunk("LIST", "abcde") + fmt(1, 1, 8000, 16) + data_chunk(pcm16({8192}))),
          900, "wav-pcm16", 1, 1, {0.25f}, {}},
-        {"later fmt wins", riff(fmt(1, 1, 8000, 8) + fmt(1, 1, 8000, 16) + data_chunk(pcm16({8192}))), 900, "wav-pcm16", 1, 1,
+        {"later fmt wins", riff(fmt(1, 1, 4000, 8) + fmt(1, 1, 8000, 16) + data_chunk(pcm16({8192}))), 900, "wav-pcm16", 1, 1,
          {0.25f}, {}},
         {"data before fmt", riff(data_chunk(pcm16({1})) + fmt(1, 1, 8000, 16)), 900, "WAV file without fmt/data chunks", 0,
          0, {}, {}},
@@ -108,10 +110,28 @@
         {"data claims more than the file holds", riff(fmt(1, 1, 8000, 16)) + "data" + le(1000000000, 4) + pcm16({7, 8}),
          900, "wav-pcm16", 2, 1, {7.0f / 32768, 8.0f / 32768}, {}},
         {"max_seconds cuts a 60 s file", riff(fmt(1, 1, 1000, 16) + data_chunk(sixty_seconds)), 10, "wav-pcm16", 10000, 1,
-         {1000.0f / 32768}, {}},
+         {1000.0f / 32768}, {}, 1000},
         {"max_seconds truncates the frame count", riff(fmt(1, 1, 44100, 16) + data_chunk(pcm16(std::vector<int16_t>(100)))),
-         0.0001, "wav-pcm16", 4, 1, {0.0f}, {}},
-    };
+         0.0001, "wav-pcm16", 4, 1, {0.0f}, {}, 44100},
+    };
+}
+
+// An AudioData as an earlier load could leave it. No row that loads expects any of these values,
+// so whatever survives the next load can be told from its result.
+AudioData used_audio() {
+    AudioData a = audio_of(96000, std::vector<float>(5, 0.625f), std::vector<float>(5, -0.625f));
+    a.channels = 7;
+    a.format = "earlier";
+    return a;
+}
+
+// Compares every field, the samples exactly. A default AudioData as want stands for "all reset".
+void expect_same_audio(const AudioData& got, const AudioData& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
 }
 
 }  // namespace
@@ -139,9 +159,65 @@
         // This is the count from the file, not the number of buffers kept: the six-channel row
         // expects 6 although only left and right exist.
         EXPECT_EQ(out.channels, c.channels);
+        // Whole numbers of hertz, so the double must match exactly.
+        EXPECT_EQ(out.rate, c.rate);
         EXPECT_EQ(out.right.size(), c.right.empty() ? 0 : c.frames);
         for (size_t i = 0; i < c.left.size(); ++i) EXPECT_FLOAT_EQ(out.left[i], c.left[i]) << "left " << i;
         for (size_t i = 0; i < c.right.size(); ++i) EXPECT_FLOAT_EQ(out.right[i], c.right[i]) << "right " << i;
+    }
+}
+
+// Each row is loaded into a new AudioData and into one that holds other audio, and both must end up
+// alike. For rows that fail this leaves open how much of the header is kept, but nothing of the
+// earlier audio may be.
+TEST(WavReading, EarlierAudioLeavesNoTrace) {
+    for (const WavCase& c : wav_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = path_in_folder("reused.wav");
+        write_bytes(path, c.bytes);
+        AudioData fresh;
+        AudioData reused = used_audio();
+        std::string fresh_error, reused_error;
+        const bool fresh_ok = load_audio(path, fresh, fresh_error, c.max_seconds);
+        const bool reused_ok = load_audio(path, reused, reused_error, c.max_seconds);
+        EXPECT_EQ(reused_ok, fresh_ok);
+        EXPECT_EQ(reused_error, fresh_error);
+        expect_same_audio(reused, fresh);
+    }
+}
+
+// One AudioData goes through all the files, from long to short and from stereo to mono and back,
+// with refused names in between. The files hold 32-bit floats in one or two channels because
+// audio_of then gives the complete expected object, format and channel count included.
+TEST(WavReading, OneObjectTakenThroughSeveralFiles) {
+    const std::string long_stereo =
+        riff(fmt(3, 2, 48000, 32) + data_chunk(float32({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f})));
+    const std::string short_stereo = riff(fmt(3, 2, 44100, 32) + data_chunk(float32({-0.75f, 1.0f})));
+    const std::string mono = riff(fmt(3, 1, 8000, 32) + data_chunk(float32({0.75f})));
+    struct Step {
+        const char* name;
+        std::string bytes;
+        bool ok;
+        AudioData expect;
+    };
+    // The .flac names are refused for their extension, whatever the bytes, and must leave the
+    // object empty.
+    const std::vector<Step> steps = {
+        {"1-stereo.wav", long_stereo, true, audio_of(48000, {0.5f, 0.25f, 0.125f}, {-0.5f, -0.25f, -0.125f})},
+        {"2-mono.wav", mono, true, audio_of(8000, {0.75f})},
+        {"3-stereo.flac", long_stereo, false, AudioData()},
+        {"4-stereo.wav", short_stereo, true, audio_of(44100, {-0.75f}, {1.0f})},
+        {"5-mono.flac", mono, false, AudioData()},
+        {"6-mono.wav", mono, true, audio_of(8000, {0.75f})},
+    };
+    AudioData out;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string path = path_in_folder(s.name);
+        write_bytes(path, s.bytes);
+        std::string error;
+        EXPECT_EQ(load_audio(path, out, error, 900), s.ok) << error;
+        expect_same_audio(out, s.expect);
     }
 }
 
@@ -183,7 +259,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = path_in_folder(c.name);
         write_bytes(path, wav);
-        AudioData out;
+        AudioData out = used_audio();
         std::string error;
         const bool ok = load_audio(path, out, error, 900);
         // Made a std::string so that the comparisons below look at the text and not at pointers.
@@ -202,6 +278,8 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, expect + path);
+            // No reader ran, so the object must be empty and not keep the earlier audio.
+            expect_same_audio(out, AudioData());
         }
     }
 }
@@ -210,10 +288,13 @@
 // its path.
 TEST(WavReading, MissingFileCannotBeOpened) {
     for (const char* name : {"missing.wav", "missing.mp3"}) {
-        AudioData out;
+        SCOPED_TRACE(name);
+        AudioData out = used_audio();
         std::string error;
         const std::string path = path_in_folder(name);
         EXPECT_FALSE(load_audio(path, out, error, 900));
         EXPECT_EQ(error, "cannot open " + path);
-    }
-}
+        // There was nothing to read, so every field is back at its default.
+        expect_same_audio(out, AudioData());
+    }
+}
